The macro tests check what a macro actually types only right after a single file is loaded, and for macro 10 they count the keystrokes without looking at them. After a cancelled or failed load, an edit, a failed save or a restore, they compare only the stored texts, so a replay that sends something else would pass. Please have the tests check the keystrokes a macro sends in those situations too, for all ten macros of a file, and for a file that is saved and loaded back. Existing checks must stay at least as strict.

The user of a macro sees the stored texts only in the editor window. What matters to them is what goes out on the line when the macro key is pressed. In the tests, that output reaches `recorder.keys` through `SendMacro`, and the stored texts are read through `Macros()`. Most of the checks I look at use `Macros()`, so they stop one step before the result the user gets.

The check on macro 10 shows the weakness most clearly. It clears the recorder, sends macro 10 and expects `recorder.keys.size()` to be `4u`. The file gives "3615" for `CTRLS0`, but any four keystrokes satisfy the count. If the replay sent "3617", or four function keys, the present check would still pass.

The same gap appears after the dialogs. When the box is cancelled with Esc, the test compares `Macros()` with the texts taken before. When a name typed in the box does not open, it compares with `loaded`. After a failed save it looks at the file, the file name and the modified flag. In none of these places is a macro sent, so nothing there ties the preserved text to the preserved behaviour.

I want one short way to ask what macro n types. The fixture already owns both the module and the recorder, so a helper called `Typed` belongs there. It clears the recorder, calls `SendMacro(n)` and turns the recorded keys into a string. Clearing first matters, because otherwise keys from an earlier macro would leak into the next answer.

A string is better here than a vector of `TypedKey`. Each `TypedKey` carries a machine time, so comparing vectors would force every check to work out when the replay started. The existing test on shift and pauses already does that precisely, and it keeps its full comparison. The other checks only need the sequence of keys, and a string reads well in a failure message.

Extended keys have character 0, so they need a visible form. I write them as their code in angle brackets, so F1, whose code is 159, becomes "<159>". Other characters go in unchanged, control characters included. A pause sends no key and leaves no mark in the string. The text "%G^%E" therefore gives "<159>" followed by a carriage return, and "%C" gives a single backspace.

The helper also expects `shiftHeld` to be false for every key. Macros are started with Shift and Ctrl held, so a shift state leaking into the replay is a realistic mistake. The existing test already expects false for macros 1 and 2, so this asks nothing new of the program. It simply extends that expectation to each macro sent through the helper.

With the helper, the macro 10 check becomes a comparison with "3615". For the present file, the old line sees a size of 4 and the new one sees the string "3615", so both pass. For a wrong replay such as "3617", the old line still sees 4, while the new one fails and prints the text that was typed. The check therefore becomes stricter and loses nothing.

The numbering deserves its own test, because `CTRLS0` is macro 10 while the other lines match their own digit. I build a file in which macro n holds "M" followed by n, so each text is unique and any shift by one shows up at once. Macro 9 must type "M9" and macro 10 must type "M10". Afterwards the texts and the modified flag must be as they were after the load. A second, shorter file that names only `CTRLS1` then checks that the other nine macros type nothing.

An edit needs a before and an after. I load the usual file, confirm what macros 1, 2 and 3 type, and then change macro 2 to "XY" in the editor. Before the edit macro 2 sends a backspace, and afterwards it must send "XY". Macros 1, 3 and 10 must type what they typed before. This would catch a replay working from an outdated copy of the texts, as well as an edit landing on the wrong line.

For saving, I record what all ten macros type, save under another name with `SaveMacrosAs` and its interactive argument false, and load a different file before loading the copy. The load in between is essential. Without it, a load that did nothing would leave the old texts in memory and the comparison would pass anyway. The header of the module describes the return value as the DOS error of a failed write, else 0, so I expect 0.

In the existing dialog tests I add the replay next to the comparisons of stored state. After Esc in the box, macro 2 still types a backspace and macro 10 still types "3615". Once the other file is chosen, macro 1 types "3617" and macro 10 types nothing. After the access error, macro 1 gives "<159>" and a carriage return. After the failed save, macro 1 types the edited "X", because the change is kept although the write failed.

The restore test and the click test get the same treatment. After a restore, macro 1 must type the file's text again, whichever answer was given to the question about saving. After the clicks, macros 3 and 5 must type "Q" and "R", which agrees with the `CTRLS3` and `CTRLS5` lines already expected in the saved file. I place these two checks after the limit of 5 seconds on `machine.Now()`, so the replay cannot affect that measurement.

One side effect to keep in mind is machine time, since a "^" pauses for `kPauseMs`, which is 1000 ms. The keys a test schedules are timed from the moment they are scheduled, so a replay between two dialogs does not disturb the next one. After the failed save I replay only texts without a pause, because three Esc keys are sent there and the editor may not need them all. None of this needs another include, since `std::to_string` comes with `<string>`, which the strings here already rely on.

@@ -124,6 +124,22 @@
     }
     return pc::Cp437StringToUtf8(cp437);
   }
+  // What macro n types, as text: a character as it is, an extended key as its code in angle
+  // brackets ("<159>" for F1), a pause as nothing. Shift is never held.
+  std::string Typed(int n) {
+    recorder.keys.clear();
+    macros.SendMacro(n);
+    std::string text;
+    for (const TypedKey& key : recorder.keys) {
+      EXPECT_FALSE(key.shiftHeld) << "macro " << n;
+      if (key.ch != 0) {
+        text.push_back(char(key.ch));
+      } else {
+        text += "<" + std::to_string(int(key.ext)) + ">";
+      }
+    }
+    return text;
+  }
   std::string ScreenText() {
     std::string text;
     for (int row = 1; row <= 25; ++row) text += RowText(row) + "\n";
@@ -157,9 +173,60 @@
       {8, 0, false, start + second},
   };
   EXPECT_EQ(recorder.keys, expected);
-  recorder.keys.clear();
-  macros.SendMacro(10);
-  EXPECT_EQ(recorder.keys.size(), 4u) << "macro 10 is the file's CTRLS0";
+  EXPECT_EQ(Typed(10), "3615") << "macro 10 is the file's CTRLS0";
+}
+
+// Each macro types its own line of the file, CTRLS1 to CTRLS9 as 1 to 9 and CTRLS0 as 10, and
+// replaying them changes none. A shorter file loaded next leaves the macros it lacks empty.
+TEST_F(MacrosTest, EachOfTheTenMacrosTypesItsOwnLine) {
+  std::string file = ">>> Fichier de macros-commandes pour QUILMAR <<<\r\n\r\n";
+  for (int n = 1; n <= 10; ++n) {
+    file += "CTRLS" + std::to_string(n % 10) + "=M" + std::to_string(n) + "\r\n";
+  }
+  PutHostFile("TEN.MAC", file + "\x1A");
+  macros.LoadMacros("C:\\TEN.MAC");
+  ASSERT_EQ(macros.MacroFileName(), "C:\\TEN.MAC");
+  const formats::mac::MacroTexts loaded = macros.Macros();
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(Typed(n), "M" + std::to_string(n));
+  EXPECT_EQ(macros.Macros(), loaded);
+  EXPECT_FALSE(macros.MacrosModified());
+
+  PutHostFile("N.MAC", "CTRLS1=3617\r\n");
+  macros.LoadMacros("C:\\N.MAC");
+  EXPECT_EQ(Typed(1), "3617");
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(Typed(n), "") << "macro " << n;
+}
+
+// An edited macro types its new text from then on; the others type what they did.
+TEST_F(MacrosTest, AnEditedMacroTypesItsNewText) {
+  PutHostFile("M.MAC", kFile);
+  macros.LoadMacros("C:\\M.MAC");
+  EXPECT_EQ(Typed(1), "<159>\r");
+  EXPECT_EQ(Typed(2), "\b");
+  EXPECT_EQ(Typed(3), "");
+  Keys({"Down", "Enter", "X", "Y", "Enter", "Esc"});
+  macros.EditMacros();
+  EXPECT_EQ(Typed(1), "<159>\r");
+  EXPECT_EQ(Typed(2), "XY");
+  EXPECT_EQ(Typed(3), "");
+  EXPECT_EQ(Typed(10), "3615");
+}
+
+// Macros saved, replaced by another file's and loaded back type the same keys as before.
+TEST_F(MacrosTest, ASavedFileLoadedBackTypesTheSame) {
+  PutHostFile("M.MAC", kFile);
+  macros.LoadMacros("C:\\M.MAC");
+  std::vector<std::string> before, after;
+  for (int n = 1; n <= 10; ++n) before.push_back(Typed(n));
+  EXPECT_EQ(macros.SaveMacrosAs("C:\\COPY.MAC", false), 0);
+
+  PutHostFile("N.MAC", "CTRLS1=3617\r\n");
+  macros.LoadMacros("C:\\N.MAC");
+  EXPECT_EQ(Typed(1), "3617");
+
+  macros.LoadMacros("C:\\COPY.MAC");
+  for (int n = 1; n <= 10; ++n) after.push_back(Typed(n));
+  EXPECT_EQ(after, before);
 }
 
 // A configuration naming no macro file (the mask, or no line at all) or one that does not open
@@ -194,11 +261,15 @@
     EXPECT_EQ(macros.Macros(), edited) << k.name;
     EXPECT_EQ(macros.MacroFileName(), "C:\\M.MAC") << k.name;
     EXPECT_TRUE(macros.MacrosModified()) << k.name;
+    EXPECT_EQ(Typed(2), "\b") << k.name;
+    EXPECT_EQ(Typed(10), "3615") << k.name;
 
     Keys({"C", ":", "\\", "N", "Enter"}, 300);
     macros.LoadMacros(k.name);
     EXPECT_EQ(macros.Macros()[0], "3617") << k.name;
     EXPECT_EQ(macros.Macros()[9], "") << k.name;
+    EXPECT_EQ(Typed(1), "3617") << k.name;
+    EXPECT_EQ(Typed(10), "") << k.name;
     EXPECT_EQ(macros.MacroFileName(), "C:\\N.MAC") << k.name;
     EXPECT_FALSE(macros.MacrosModified()) << k.name;
   }
@@ -217,6 +288,8 @@
   macros.LoadMacros("C:\\NONE");
   EXPECT_NE(error.find("Erreur d'accès au(x) .MAC"), std::string::npos) << error;
   EXPECT_EQ(macros.Macros(), loaded);
+  EXPECT_EQ(Typed(1), "<159>\r");
+  EXPECT_EQ(Typed(10), "3615");
   EXPECT_EQ(macros.MacroFileName(), "C:\\M.MAC");
   EXPECT_FALSE(macros.MacrosModified());
 }
@@ -326,6 +399,8 @@
   macros.EditMacros();
   EXPECT_NE(error.find("Erreur en écriture."), std::string::npos) << error;
   EXPECT_FALSE(HostExists("NEW.MAC"));
+  EXPECT_EQ(Typed(1), "X") << "the change is kept";
+  EXPECT_EQ(Typed(10), "3615");
   EXPECT_EQ(macros.MacroFileName(), "C:\\M.MAC");
   EXPECT_TRUE(macros.MacrosModified());
 }
@@ -403,6 +478,7 @@
       EXPECT_NE(HostBytes("SAVED.MAC").find("\r\nCTRLS1=X\r\n"), std::string::npos);
     }
     EXPECT_EQ(macros.Macros()[0], "%G^%E") << k.answer;
+    EXPECT_EQ(Typed(1), "<159>\r") << k.answer;
     EXPECT_FALSE(macros.MacrosModified()) << k.answer;
     EXPECT_EQ(macros.MacroFileName(), "C:\\M.MAC") << k.answer;
   }
@@ -445,6 +521,8 @@
   EXPECT_NE(HostBytes("K.MAC").find("\r\nCTRLS3=Q\r\nCTRLS4=\r\nCTRLS5=R\r\n"), std::string::npos);
   EXPECT_FALSE(macros.MacrosModified());
   EXPECT_LT(machine.Now(), 5 * pc::kNsPerSecond) << "closed by the click on Esc";
+  EXPECT_EQ(Typed(3), "Q");
+  EXPECT_EQ(Typed(5), "R");
 }
 
 }  // namespace
